`processTagEnded` gives the wrong answer in two cases. A process of this machine whose `/proc/<pid>/stat` cannot be opened, for example because `/proc` hides other users' processes, is reported as ended although it still runs. A process that has exited but has not been reaped by its parent is reported as still running. Run recovery relies on this answer, so a live export could be taken for an abandoned one, or a dead one could be left waiting. The answer should be right in both cases, and existing process tags must keep their format and stay valid.

The present decision rests on one string. `processStart` opens `/proc/<pid>/stat`, cuts the text after the last closing parenthesis and returns field 22, the start time. It also returns an empty string when the file does not open. `processTagEnded` then treats an empty start time as proof that the process has ended, and otherwise only compares the start time with the one in the tag.

The first fault is that an empty string has two meanings. It can mean that no such process exists, or that this program could not read about it. A `/proc` mounted with `hidepid` makes the open fail for processes of other users, and running out of file descriptors makes it fail for any process. The second fault is the reverse. A zombie keeps its `stat` entry, including the original start time, until its parent reaps it, so the comparison succeeds and the process counts as running. With a parent that never waits, as can happen in a container without a proper init, that answer stays wrong indefinitely.

Take the tag `studio:4211:98765` on the machine `studio`. If process 4211 runs under another user and is hidden, `processStart(4211)` returns an empty string and `processTagEnded` returns true. With the new code the start time is still empty, but `kill` with signal 0 fails with `EPERM`, which means that the process exists, so the result is false. If process 4211 is instead a zombie, its entry has state `Z` and start time 98765. Today the two start times match and the result is false; the new code also looks at the state and returns true.

For the hidden process I need a source other than `/proc`, and `kill` with signal 0 is the direct one: it sends nothing, and it separates `ESRCH` from `EPERM`. Looking at the error of the failed open would not be enough, because `hidepid=2` reports a hidden process as a missing file, just like one that is gone. I ask `kill` only when the start time could not be read, since a readable start time is stronger evidence: it also detects a pid that has been reused.

When the process exists but its start time is unknown, the pid may in fact belong to a later process. I answer that it has not ended in that case. Run recovery asks `processTagEnded` about the stored process of a run, so a wrong true could probably let it touch an export that is still being written, while a wrong false only delays it until the pid is free.

The pid needs a guard before it reaches `kill`. A pid part that is not a number becomes 0 through `toLongLong`, and `kill` reads 0 as the caller's own process group and negative values as other groups. Such a tag counts as ended today because `/proc/0/stat` does not exist, and it has to stay that way. A value above the range of `pid_t` must not be truncated into some other process's id either. Both therefore count as processes that do not exist.

The state is field 3, which is the first field after the command name, so the existing split already yields it. I return it together with the start time from a single read, so that both describe the same moment. A main thread that exits alone while other threads continue would also show `Z`, but a Qt program normally keeps its main thread until the end. The tag text itself must not change, because export history stores it in its run records; `processTag` keeps the same three parts and takes the start time from the new reader.

A test can pin down the zombie case by forking a child that sends its `processTag()` through a pipe and exits. The parent waits with `waitid` and `WNOWAIT`, so that the child stays unreaped, and expects true, and expects true again after reaping it. The test should also check that the program's own tag gives false, that the same pid with another start time gives true, and that pid 0 on this host gives true. The hidden process depends on how `/proc` is mounted, so that case probably has to be checked by hand.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -43,23 +47,50 @@
 int countInstances() { return countProcessesNamed(programFileName()); }
 
 namespace {
-// The process's start time in clock ticks since boot: field 22 of /proc/<pid>/stat, counted
-// after the command name, which may hold blanks and parentheses; empty when it has ended.
-QString processStart(qint64 pid)
+// What /proc/<pid>/stat says of a process; both are empty when it cannot be read, because the
+// process is gone or because /proc hides it from this user.
+struct ProcessStat
+{
+    QByteArray state; // field 3, one letter: "R" running, "S" sleeping, "Z" zombie, ...
+    QString start;    // field 22, the start time in clock ticks since boot
+};
+
+// The fields are counted after the command name, which may hold blanks and parentheses.
+ProcessStat readProcessStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return QString::fromLatin1(fields.value(19));
+    return {fields.value(0), QString::fromLatin1(fields.value(19))};
+}
+
+// Whether a process has this id, asked of the system without /proc. Zero and negative ids
+// would mean process groups to kill(), so they never count as a process.
+bool processExists(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process with this id and start time has ended. One that exists but cannot be
+// read counts as running; one that only waits to be reaped by its parent has ended.
+bool processEnded(qint64 pid, const QString &start)
+{
+    const ProcessStat found = readProcessStat(pid);
+    if (found.start.isEmpty())
+        return !processExists(pid);
+    return found.start != start || found.state == "Z" || found.state == "X";
 }
 } // namespace
 
 QString processTag()
 {
     const qint64 pid = ::getpid();
-    return QStringLiteral("%1:%2:%3").arg(QSysInfo::machineHostName()).arg(pid).arg(processStart(pid));
+    const QString start = readProcessStat(pid).start;
+    return QStringLiteral("%1:%2:%3").arg(QSysInfo::machineHostName()).arg(pid).arg(start);
 }
 
 bool processTagEnded(const QString &tag)
@@ -68,6 +99,5 @@
     const int pid = int(tag.lastIndexOf(QLatin1Char(':'), start - 1));
     if (start < 0 || pid < 0 || start + 1 == tag.size() || tag.left(pid) != QSysInfo::machineHostName())
         return false;
-    const QString started = processStart(tag.mid(pid + 1, start - pid - 1).toLongLong());
-    return started.isEmpty() || started != tag.mid(start + 1);
+    return processEnded(tag.mid(pid + 1, start - pid - 1).toLongLong(), tag.mid(start + 1));
 }
